The fdio tests only try the quiet-unless-verbose rule with EAGAIN, though the header promises it for EPIPE and ECONNRESET too. The failures they provoke on purpose mostly use descriptor -1, and npread is not tried with a position that makes no sense. Please cover a pipe without a reader, a reset connection, a full pipe written with FDIO_VERBOSE, pipe ends used in the wrong direction, and npread past the end, at a negative position and on a pipe. These are everyday conditions for streaming, and a regression would either flood the log or hide real faults.

The header of the module makes a precise promise about logging: the checked calls log their failures, but without FDIO_VERBOSE they keep quiet about EAGAIN, EPIPE, EINTR and ECONNRESET. The test of nwrite on a full non-blocking pipe checks EAGAIN with flags 0 and stops there. Nothing pins EPIPE or ECONNRESET, which are the two errors a streaming program meets whenever a client leaves.

The gap matters because the list of tolerated errors is easy to damage. If EPIPE dropped out of it, each departing client would put an error line into the log. If the list grew too wide, a real fault such as EBADF would vanish. A test that knows only EAGAIN notices neither a missing EPIPE nor a missing ECONNRESET, so each of these errors needs its own check, both with and without FDIO_VERBOSE.

The simplest addition belongs to the full pipe. There the present lines expect nwrite of "a" with flags 0 to give -1, errno EAGAIN and an empty log. The pipe is still full afterwards, so the same call with FDIO_VERBOSE must again give -1 and EAGAIN, but now with exactly one line at ll::error. I can reuse the same LogCapture without clearing it, because the check just before has shown that it is empty.

For EPIPE I want the real condition: a Pipe whose read end is closed before the write. The catch is SIGPIPE, whose default action would end the whole test process before nwrite returns. util.h offers ignore_sigpipe, but it does not hand back the previous disposition, and the tests that follow should not inherit a changed one. Calling signal with SIG_IGN returns the old handler, so I can put it back after the two writes. I do that before the ASSERT_EQ on the number of error lines, since a failed assertion leaves the test early.

With that in place, nwrite of "abc" to the pipe without a reader and flags 0 should give -1, errno EPIPE and no log line. The same three bytes with FDIO_VERBOSE should give -1, EPIPE and one error line that starts with "nwrite: write(". Today no check says either of these things, so a change that logged the first call or silenced the second would pass unnoticed.

ECONNRESET on the read side can be had without a network. On Linux, when one end of a local stream socketpair closes while bytes still wait unread in it, the other end gets ECONNRESET on its next read. The kernel reports that error once, and the read after it finds the end of the data. I therefore need a fresh pair for each value of flags, which makes a loop over 0 and FDIO_VERBOSE the natural shape. SCOPED_TRACE names the flags if one of the rounds fails. The final read that returns 0 also pins that nread does not turn a past reset into a lasting failure.

The alternative would be to inject errors with prk::fail_syscall in a child, as the npread test for harmless errors does. That suits pread on a memory file, where EAGAIN does not arise by itself. For a pipe without a reader and a closed socket the kernel produces the error on its own. A genuine condition is the better witness and does not depend on system call filters being available, so no skipping is needed.

The failure checks for nread and nwrite look for messages that begin with "read(-1, " and "write(-1, " after the function's name, so the descriptor there is -1. A descriptor that is open but points the wrong way is a more likely mistake, for instance when the two ends of a pipe are swapped. Reading from the write end and writing to the read end both fail with EBADF. EBADF is not among the tolerated errors, so with flags 0 each call must still leave one error line. I clear the log first, so the count of 1 belongs to the new call alone.

npread takes an offset that the other two functions do not have, so its invalid inputs deserve a test of their own. With a memory file that holds "abcdef", a read at position 7 lies one byte past the end. That is not a failure: the result is 0 and the log stays empty. A read at position -1 is refused by pread with EINVAL, which must come back as -1 with that errno and one error line.

The third npread case is a descriptor that has no positions at all. pread on a pipe fails with ESPIPE, which is again outside the tolerated errors, so the number of error lines rises from one to two. I also write "abc" into the pipe beforehand and read it afterwards with nread, expecting 3. That shows that npread reports the failure and does not fall back to an ordinary read that would consume the bytes.

I deliberately leave two things out of the checks. I do not compare the complete error text, because only its beginning is a stable expectation; what follows the descriptor is probably a mix of arguments and the system's own wording. I also do not pass a null buffer with a non-zero count, since the header requires the buffer to be valid and such a call would test a broken contract.

None of this needs a change to the module or a new include. socketpair comes from sys/socket.h, signal from csignal and memfd_create from sys/mman.h, all of which the tests already include. The existing expectations stay as they are and the new checks stand beside them. What I rely on beyond the header is plain Linux behaviour, namely the one-time ECONNRESET and the errno values of pread, and the module is Linux code already.

@@ -132,6 +132,12 @@
     const Lines errors = log.messages(ll::error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with("nread: read(-1, "));
+    // A descriptor that is open, but for writing only, is no better.
+    const Pipe p;
+    log.clear();
+    EXPECT_EQ(nread(p.out.get(), buf, sizeof(buf), 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(log.messages(ll::error).size(), 1u);
 }
 
 TEST(nread, holds_a_harmless_error_against_the_call_only_when_verbose)
@@ -150,6 +156,27 @@
     log.clear();
     EXPECT_EQ(nread(p.in.get(), buf, sizeof(buf), 0xfffffffe), -1);
     EXPECT_EQ(log.messages(), Lines{});
+}
+
+TEST(nread, holds_a_reset_connection_against_the_call_only_when_verbose)
+{
+    for (const uint32_t flags : {0u, FDIO_VERBOSE}) {
+        SCOPED_TRACE(flags);
+        int fds[2] = {-1, -1};
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        const Fd here(fds[0]);
+        Fd there(fds[1]);
+        // An end that closes with bytes still unread resets the connection.
+        ASSERT_EQ(write(here.get(), "abc", 3), 3);
+        there = Fd();
+        char buf[4];
+        LogCapture log;
+        EXPECT_EQ(nread(here.get(), buf, sizeof(buf), flags), -1);
+        EXPECT_EQ(errno, ECONNRESET);
+        EXPECT_EQ(log.messages(ll::error).size(), flags == FDIO_VERBOSE ? 1u : 0u);
+        // The reset is told once; behind it is the end of data.
+        EXPECT_EQ(nread(here.get(), buf, sizeof(buf), flags), 0);
+    }
 }
 
 TEST(nread, waits_out_signals)
@@ -221,6 +248,10 @@
     EXPECT_EQ(nwrite(p.out.get(), "a", 1, 0), -1);
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(log.messages(), Lines{});
+    // With it, the same EAGAIN gives one error line.
+    EXPECT_EQ(nwrite(p.out.get(), "a", 1, FDIO_VERBOSE), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(log.messages(ll::error).size(), 1u);
 }
 
 TEST(nwrite, logs_a_failure)
@@ -232,6 +263,12 @@
     const Lines errors = log.messages(ll::error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with("nwrite: write(-1, "));
+    // The read end of a pipe takes no bytes; that is logged without FDIO_VERBOSE, too.
+    const Pipe p;
+    log.clear();
+    EXPECT_EQ(nwrite(p.in.get(), "a", 1, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(log.messages(ll::error).size(), 1u);
 }
 
 TEST(nwrite, waits_out_signals)
@@ -255,6 +292,24 @@
     EXPECT_EQ(nwrite(p.out.get(), "abc", 3, 0), -1);
     EXPECT_EQ(errno, 0);
     g_quit = 0;
+}
+
+TEST(nwrite, holds_a_pipe_without_a_reader_against_the_call_only_when_verbose)
+{
+    Pipe p;
+    p.in = Fd();
+    // At its default, SIGPIPE would end the test process; it is ignored for these two calls only.
+    const auto saved = signal(SIGPIPE, SIG_IGN);
+    LogCapture log;
+    EXPECT_EQ(nwrite(p.out.get(), "abc", 3, 0), -1);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(log.messages(), Lines{});
+    EXPECT_EQ(nwrite(p.out.get(), "abc", 3, FDIO_VERBOSE), -1);
+    EXPECT_EQ(errno, EPIPE);
+    signal(SIGPIPE, saved);
+    const Lines errors = log.messages(ll::error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("nwrite: write("));
 }
 
 TEST(nwrite, ends_after_one_call_that_writes_nothing)
@@ -324,6 +379,27 @@
     EXPECT_TRUE(log.messages(ll::error)[0].starts_with("npread: pread(-1, "));
 }
 
+TEST(npread, tells_a_position_past_the_end_from_an_impossible_one)
+{
+    const Fd file(memfd_create("data", 0));
+    ASSERT_EQ(write(file.get(), "abcdef", 6), 6);
+    char buf[4];
+    LogCapture log;
+    // Past the end there is no data, and that is no failure.
+    EXPECT_EQ(npread(file.get(), buf, sizeof(buf), 7, 0), 0);
+    EXPECT_EQ(log.messages(), Lines{});
+    EXPECT_EQ(npread(file.get(), buf, sizeof(buf), -1, 0), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(log.messages(ll::error).size(), 1u);
+    // A pipe has no positions. The refused call leaves its bytes where they are.
+    const Pipe p;
+    ASSERT_EQ(write(p.out.get(), "abc", 3), 3);
+    EXPECT_EQ(npread(p.in.get(), buf, sizeof(buf), 0, 0), -1);
+    EXPECT_EQ(errno, ESPIPE);
+    EXPECT_EQ(log.messages(ll::error).size(), 2u);
+    EXPECT_EQ(nread(p.in.get(), buf, sizeof(buf), 0), 3);
+}
+
 TEST(npread, holds_a_harmless_error_against_the_call_only_when_verbose)
 {
     const int status = prk::in_child([] {
